The connection scenes are named after what the search should find, such as silent, port held or two products, but most of them never confirm that the search came to that result. If a simulated fault or port behaves differently, the scene quietly shows another page under the wrong name, and the tests and pictures that walk the scenes work on that page. Each connection scene should fail when its named finding is not reached, and say what was found instead. Likewise, the bad and good image scenes should confirm how the file was judged.

The entries in `scenes()` pair a name with a function that brings a page about. For the connection pages, the name promises a particular result of the search, but the list does not state that result in a form that can be checked. `connect-no-ports` only calls `bench.look()`, `connect-no-product` plugs a port called `alsa:Interface 20:0` and looks, and `connect-ready` calls `goTo(Step::Connect)`. None of these three lambdas looks at the finding afterwards.

This matters because the scenes are shared. The accessibility, keyboard, language and page tests and the pictures all go through the same list. `PagesTest` compares names with its own table and probably notices a wrong page by its content, but the other users have less reason to notice one. A picture taken of the wrong page under the right name would be the most misleading result, since nothing would fail.

The model already offers what I need: `connection().finding` is a `Finding`, and that enum has one value for each connection scene in the list. I therefore put the expected value beside the scene's name. A helper, `finds`, takes a `Finding` and the function that brings the scene about, and returns a function of the same type. The returned function runs the scene and then expects the finding. `Scene::bringAbout` is a `std::function<void(WindowBench&)>`, so callers still invoke it exactly as they do today.

The alternative is an expectation at the end of each scene function. That would repeat the same check in many bodies, and the short lambdas in the list would grow for it. It would also keep the expected finding away from the name it belongs to. A new field in `Scene` is another possibility, but it would change the header, and it means nothing for the image, update and verdict scenes. Adding scenes is no option either, because `PagesTest` asserts that the number of scenes matches its table.

The check waits instead of comparing once. The model does its slow work on a thread of its own and reports back through signals, so a direct comparison could run before the result has arrived. With `waitUntil`, a scene whose finding is already there should pass practically at once, and one that is still being searched gets its time. For `connect-searching`, nothing is asked of the model and a fresh `Connection` starts as `Finding::Searching`, so the condition holds from the beginning. The cost is that a scene with a wrong finding fails only after the full wait, which is acceptable for a failure.

Take `connect-silent` and suppose that the simulated product answers some questions, so that the search concludes `Finding::Unclear`. At present the entry is just `findSilent`, and the list asks nothing about the result. With the wrapper, the expectation fails and prints "found 5, not 4", because `Unclear` is the sixth value of the enum and `Silent` the fifth. When `connect-no-product` behaves as it should, the finding is `NoProduct`, the wait ends and nothing is printed. The numbers are plain, but they can be looked up in the enum, and that saves me a table of names here.

The two image scenes have a similar gap. `takeBadImage` waits for `isChosen()`, which only says that the path is not empty, so a good image would satisfy it too. I add that `isGood()` is false, without naming a particular fault, because the scene promises only a bad image. `takeGoodImage` goes back from review and ends there. It now expects to be at `Step::ChooseImage` with `isGood()` true, which is what its own comment says about the image that is still chosen.

The scenes themselves are the test here, so the new expectations run wherever the list is walked. What they should pin down is that each connection name leads to its own finding, and that the bad and good image scenes differ in the verdict on the file. The names and order of the entries stay as they are, which `PagesTest` relies on, and so do the actions that bring each page about.

@@ -14,6 +14,18 @@
 
 // A second port name, so that two products can be found at once.
 const QString secondPort = QStringLiteral("alsa:Valdrin Update 24:0");
+
+// The same scene, which fails unless the search comes to this finding: otherwise another page
+// would be shown under the scene's name.
+std::function<void(WindowBench&)> finds(Finding expected,
+                                        const std::function<void(WindowBench&)>& bringAbout)
+{
+    return [expected, bringAbout](WindowBench& bench) {
+        bringAbout(bench);
+        EXPECT_TRUE(waitUntil([&] { return bench.model->connection().finding == expected; }))
+            << "found " << int(bench.model->connection().finding) << ", not " << int(expected);
+    };
+}
 
 void findOtherModel(WindowBench& bench)
 {
@@ -69,6 +81,7 @@
     // the file was judged.
     bench.model->takeFile(bench.files.write("empty.syx", {}));
     EXPECT_TRUE(waitUntil([&] { return bench.model->image().isChosen(); }));
+    EXPECT_FALSE(bench.model->image().isGood());
 }
 
 void takeGoodImage(WindowBench& bench)
@@ -76,6 +89,8 @@
     bench.goTo(Step::Review);
     // Going back from review returns to image choice with the good image still chosen.
     bench.model->goBack();
+    EXPECT_TRUE(bench.isAt(Step::ChooseImage));
+    EXPECT_TRUE(bench.model->image().isGood());
 }
 
 void failToOpen(WindowBench& bench)
@@ -95,19 +110,21 @@
     // A function-local static: built once on the first call, safely even if that call comes from
     // several threads, and kept for the life of the program.
     static const QList<Scene> all = {
-        {"connect-searching", [](WindowBench&) {}},
-        {"connect-no-ports", [](WindowBench& bench) { bench.look(); }},
+        {"connect-searching", finds(Finding::Searching, [](WindowBench&) {})},
+        {"connect-no-ports", finds(Finding::NoPorts, [](WindowBench& bench) { bench.look(); })},
         {"connect-no-product",
-         [](WindowBench& bench) {
-             bench.ports->plug(QStringLiteral("alsa:Interface 20:0"));
-             bench.look();
-         }},
-        {"connect-silent", findSilent},
-        {"connect-other-product", findOtherModel},
-        {"connect-port-held", findHeld},
-        {"connect-two-products", findTwo},
-        {"connect-ready", [](WindowBench& bench) { bench.goTo(Step::Connect); }},
-        {"connect-recovery", findInRecovery},
+         finds(Finding::NoProduct,
+               [](WindowBench& bench) {
+                   bench.ports->plug(QStringLiteral("alsa:Interface 20:0"));
+                   bench.look();
+               })},
+        {"connect-silent", finds(Finding::Silent, findSilent)},
+        {"connect-other-product", finds(Finding::OtherProduct, findOtherModel)},
+        {"connect-port-held", finds(Finding::PortHeld, findHeld)},
+        {"connect-two-products", finds(Finding::SeveralProducts, findTwo)},
+        {"connect-ready",
+         finds(Finding::Ready, [](WindowBench& bench) { bench.goTo(Step::Connect); })},
+        {"connect-recovery", finds(Finding::Recovery, findInRecovery)},
         {"image-none", [](WindowBench& bench) { bench.goTo(Step::ChooseImage); }},
         {"image-bad", takeBadImage},
         {"image-good", takeGoodImage},
